RegistryKey gives wrong answers when something else writes to the registry during a call. A value that grows while it is being read comes back as missing, so a caller can take a stored list for absent and write defaults over it. A subkey listing can skip or repeat a name when keys come or go during it. DeleteTree gives up when a new subkey appears just before the final delete, leaving a half-emptied key. These operations should tolerate such changes within a bounded amount of work, and results on a quiet registry should stay as they are.

The three operations share one assumption: that the registry stands still between two kernel calls. Raw asks for a size and then reads, Subkeys asks for one index after another, and DeleteTree lists the children, deletes them and then deletes the key itself. Each of these is a sequence of separate Zw calls, and any driver or service holding its own handle to the same key can write in between. Nothing in the present code notices when that happens.

Raw has the most damaging case. It passes no buffer to learn the size, allocates exactly that many bytes, and queries again. If the value has grown in the meantime, the second query fails because the buffer is too small, and the plain success check turns that into false. The first query treats a too-small status as proof that the value exists, yet the second treats the same status as if the value were missing.

That false matters to callers. The service start code reads the group order list through MultiString and, when the read fails, creates the key and writes its default list. The session manager returns no pending pairs when Raw fails. In both places a value that is merely being updated is taken for one that is not there, and in the first the stored list can be overwritten.

Take a value of 100 bytes. The data begins 12 bytes into the partial information record, so the size query reports 112. Suppose a writer then extends the value to 300 bytes. Today the second query offers 112 bytes, the record needs 312, and Raw returns false. Instead I want the read to take the new size of 312 and try again, and to do the same if the value grows once more to 400 bytes and needs 412.

So the size-and-read sequence becomes a loop in a small helper, ReadRecord, which takes the buffer and a callable that makes the actual Zw call. While the status says the buffer is too small, the helper grows the buffer to the reported size and calls again. Any other status goes straight back to the caller, so a value that really is missing still makes Raw return false after a single query.

With a loop in place, a separate sizing call is no longer needed. Raw can start with 256 bytes, which holds a record with up to 244 bytes of data, and most values should then need one query instead of two. Starting with a real buffer also means that a successful status always comes with a record to look at. The copy out of the record uses DataLength, so spare room in the buffer never reaches the caller, and a value with no data still gives true and an empty vector.

Subkeys has a different problem, because its records are addressed by position. When an earlier subkey disappears, the later ones move down by one. With subkeys A, B, C and D, suppose the walk has read A and B when A is deleted. Index 2 now names D, index 3 is past the end, and the present code returns A, B and D. C exists throughout and is missed. An insertion ahead of the current position does the opposite and gives a name twice.

I considered asking ZwQueryKey for the subkey count and the last write time before and after the walk. The count alone does not catch one key added and another deleted, and the time is only as good as its resolution and the occasions on which the registry updates it, which would still have to be checked. Comparing two complete walks needs nothing beyond the enumeration that is already used. In the example the walks give A, B, D, then B, C, D, then B, C, D again, and the last two agree, so that list is returned.

The cost is that a quiet key is enumerated twice. Each step is a short kernel call, and listing services or deleting a tree is not a hot path, so I accept it. Agreement between two walks is strong evidence, not a proof, since the registry can change right after the second walk. A caller could never rely on more than that, because the list is a copy by the time it is returned.

The walk itself moves into WalkSubkeys and reads its records through ReadRecord as well. It keeps 1024 bytes as the starting size. The present loop breaks on any failure, so a record larger than its fixed buffer would end the list early and hide every subkey after it. With the shared helper such a record is read at its own size and the walk goes on. The buffer becomes a vector, whose heap storage is suitably aligned for the KEY_BASIC_INFORMATION cast, so the explicit alignas has no further purpose.

DeleteTree lists the children once, deletes them, and then deletes the key. If a service creates subkey R after the listing of P and Q, the delete of the key probably fails because it still has a child, and the caller is left with a key that has lost P and Q but holds R. Repeating the pass solves this: the second listing finds R, removes it, and the key's own delete is tried again. The final status is still the one the last ZwDeleteKey gives.

A repeat must only happen when it can help. If a child could not be opened or deleted, another pass would most likely meet the same refusal, so I stop there. If the key's own delete fails while no subkeys are left, the cause is something other than a newcomer, and I stop as well. This also keeps the recursion in check: a child that fails marks its parent as stuck, so retries do not multiply at each level. A child that vanishes between the listing and the open is harmless, because the parent's delete then succeeds anyway.

Every loop shares one limit of 8 attempts, because a writer that never rests must not hold the daemon in a read. When the limit is reached, Raw returns false, as it does today after its first lost race, Subkeys returns its latest walk, and DeleteTree returns the last failure. These are no worse than the present outcomes and need at least four changes in quick succession. I keep everything in file-local helpers, since the class needs no new members and its signatures stay as they are.

Tests on a quiet registry should pin values whose records fall just below and just above 256 bytes, an empty value, a missing value, a key without subkeys, and a nested tree that is gone after DeleteTree. The races need a second thread that alternates a value between a short and a long form while the reader checks that it gets one of the two. A similar thread can add and delete one subkey while the test checks that its stable siblings are listed once each. Because the attempts are bounded, such tests should pause briefly between writes.

@@ -2,6 +2,7 @@
 #include "platform/daemon/registry_key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bw {
 
@@ -12,6 +13,27 @@
 UNICODE_STRING Unicode(std::u16string_view text) {
   return UNICODE_STRING{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
                         const_cast<PWCHAR>(text.data())};
+}
+
+// The registry can change between two calls, so work that met a change is tried again, but a
+// writer that never rests must not hold the caller here forever.
+constexpr int kMaxAttempts = 8;
+
+bool TooSmall(NTSTATUS status) {
+  return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Calls query(record, length, &needed) and grows the buffer to the size asked for until the
+// record fits. The record can grow again before the next call, so one retry may not be enough.
+template <typename Query>
+NTSTATUS ReadRecord(std::vector<uint8_t> *buffer, Query query) {
+  NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
+  for (int i = 0; i < kMaxAttempts && TooSmall(status); ++i) {
+    ULONG needed = 0;
+    status = query(buffer->data(), static_cast<ULONG>(buffer->size()), &needed);
+    if (TooSmall(status) && needed > buffer->size()) buffer->resize(needed);
+  }
+  return status;
 }
 
 // The key is opened with full access, case-insensitively, as a kernel handle. ZwCreateKey also
@@ -23,6 +45,22 @@
                              nullptr);
   if (!create) return ZwOpenKey(handle, KEY_ALL_ACCESS, &attributes);
   return ZwCreateKey(handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+}
+
+// One walk over the subkeys by index, up to the first index for which the call fails, which
+// includes the end of the list.
+std::vector<std::u16string> WalkSubkeys(HANDLE key) {
+  std::vector<std::u16string> names;
+  std::vector<uint8_t> buffer(1024);
+  for (ULONG i = 0;; ++i) {
+    NTSTATUS status = ReadRecord(&buffer, [&](PVOID record, ULONG length, PULONG needed) {
+      return ZwEnumerateKey(key, i, KeyBasicInformation, record, length, needed);
+    });
+    if (!NT_SUCCESS(status)) return names;
+    auto *info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer.data());
+    // NameLength is in bytes, and the name carries no terminator.
+    names.emplace_back(reinterpret_cast<const char16_t *>(info->Name), info->NameLength / 2);
+  }
 }
 
 }  // namespace
@@ -94,13 +132,11 @@
 bool RegistryKey::Raw(std::u16string_view name, ULONG *type, std::vector<uint8_t> *data) const {
   if (!handle_) return false;
   UNICODE_STRING n = Unicode(name);
-  ULONG needed = 0;
-  // The first query passes no buffer to learn the size. Only a too-small status shows that the
-  // value exists, and any other status returns false.
-  NTSTATUS status = ZwQueryValueKey(handle_, &n, KeyValuePartialInformation, nullptr, 0, &needed);
-  if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) return false;
-  std::vector<uint8_t> buffer(needed);
-  status = ZwQueryValueKey(handle_, &n, KeyValuePartialInformation, buffer.data(), needed, &needed);
+  // Most values fit the first buffer. A longer one, or one that grows meanwhile, is read again.
+  std::vector<uint8_t> buffer(256);
+  NTSTATUS status = ReadRecord(&buffer, [&](PVOID record, ULONG length, PULONG needed) {
+    return ZwQueryValueKey(handle_, &n, KeyValuePartialInformation, record, length, needed);
+  });
   if (!NT_SUCCESS(status)) return false;
   auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
   *type = info->Type;
@@ -148,36 +184,42 @@
 }
 
 std::vector<std::u16string> RegistryKey::Subkeys() const {
-  std::vector<std::u16string> names;
-  // Subkeys are enumerated by index up to the first index for which the call fails, which includes
-  // the end of the list. A closed key yields no names.
-  for (ULONG i = 0; handle_; ++i) {
-    // alignas(8) keeps the KEY_BASIC_INFORMATION cast aligned.
-    alignas(8) uint8_t buffer[1024];
-    ULONG needed = 0;
-    if (!NT_SUCCESS(ZwEnumerateKey(handle_, i, KeyBasicInformation, buffer, sizeof buffer, &needed)))
-      break;
-    auto *info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
-    // NameLength is in bytes, and the name carries no terminator.
-    names.emplace_back(reinterpret_cast<const char16_t *>(info->Name), info->NameLength / 2);
+  // A closed key yields no names.
+  if (!handle_) return {};
+  std::vector<std::u16string> names = WalkSubkeys(handle_);
+  // A subkey added or deleted during a walk shifts the indexes after it, so that walk can miss a
+  // name or give it twice. The list is taken once two walks in a row agree.
+  for (int i = 1; i < kMaxAttempts; ++i) {
+    std::vector<std::u16string> next = WalkSubkeys(handle_);
+    if (next == names) break;
+    names = std::move(next);
   }
   return names;
 }
 
 NTSTATUS RegistryKey::DeleteTree() {
   if (!handle_) return STATUS_INVALID_HANDLE;
-  // Depth first, so each key has no subkeys left when it is deleted. Children are opened relative
-  // to this key, and a child that cannot be opened is skipped.
-  for (const std::u16string &name : Subkeys()) {
-    UNICODE_STRING n = Unicode(name);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &n, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, handle_,
-                               nullptr);
-    RegistryKey child;
-    if (NT_SUCCESS(ZwOpenKey(&child.handle_, KEY_ALL_ACCESS, &attributes))) child.DeleteTree();
-  }
-  // The handle closes whatever the delete's status, and that status is returned.
-  NTSTATUS status = ZwDeleteKey(handle_);
+  NTSTATUS status = STATUS_SUCCESS;
+  bool again = true;
+  for (int i = 0; again && i < kMaxAttempts; ++i) {
+    // Depth first, so each key has no subkeys left when it is deleted. Children are opened
+    // relative to this key, and a child that cannot be opened is skipped.
+    bool stuck = false;
+    for (const std::u16string &name : Subkeys()) {
+      UNICODE_STRING n = Unicode(name);
+      OBJECT_ATTRIBUTES attributes;
+      InitializeObjectAttributes(&attributes, &n, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                 handle_, nullptr);
+      RegistryKey child;
+      if (!NT_SUCCESS(ZwOpenKey(&child.handle_, KEY_ALL_ACCESS, &attributes)) ||
+          !NT_SUCCESS(child.DeleteTree()))
+        stuck = true;
+    }
+    status = ZwDeleteKey(handle_);
+    // Another pass helps only against subkeys that were made after the listing.
+    again = !NT_SUCCESS(status) && !stuck && !Subkeys().empty();
+  }
+  // The handle closes whatever the last delete's status, and that status is returned.
   ZwClose(handle_);
   handle_ = nullptr;
   return status;
